When a system-parameter operation on the main connection fails, the setters and the text, double and blob reads show their error box while the system transaction is still open. A row written there can stay locked until somebody closes the box. A failed read can also produce a second box, because the commit that follows it reports its own error. We want each failure these operations report to be shown once, after the transaction has ended and after a connection opened just for the call is closed again. Return values and message wording stay as they are. Integer reads are not concerned.

The operations that work in `dm.ibtaSys` follow one pattern: an `OnDemandConnection`, a `try` block, a `catch` that shows a box, and the end of the transaction. The order of the last two steps differs between them. The catch in `setValue` calls `showError` first and `rollbackQuietlySysPar` second. `GetSysParString`, `GetSysParDouble`, `GetSysParBlob` and `GetSysParBlobAndVersion` also show the box first and reach `commitQuietly(dm.ibtaSys)` afterwards. `WriteSysParBlobAtVersion` and `ChangeSysParBlob` already roll back first.

The order matters because the box is modal and waits for a person. As long as it stands in `setValue`, everything the failed write did in `ibtaSys` is still uncommitted, and any row it wrote is still locked. Another workstation that wants the same setting has to wait, or is refused, for as long as nobody clicks the box away.

There is a second risk on the same workstation. A modal box normally runs an event loop, so a timer can probably call one of the getters while the box is open. That getter uses `startIfInactive`, finds the transaction active, and finally commits it. It would then commit the half-finished work of the setter that is about to roll back.

The getters have a further problem. After their catch they always run `commitQuietly`, which despite its name shows a box when the commit fails. Take `GetSysParString` with the default "x" on a connection that breaks during `findRow`. The present code shows the text from `failureText`, clears the result, and then tries to commit. If `active()` still answers true, that commit most likely fails as well, and a second box appears for the same cause. With the new code the commit after the failure is silent, so there is one box, and the function still returns an empty text.

The same happens when `readRow` returns false. The record has already shown that failure itself, but the getters fold the false into a condition together with `!rec->bNeu` and go on to the reporting commit. A failed read and a row that vanished in between are therefore treated alike. I separate the two: a false from `readRow` means that nothing more may be shown, while a new record is an ordinary outcome that ends with the normal commit.

I could swap two lines in each catch, but that would not remove the second box, and the box would still stand while an on-demand connection is open. The order also has to be right in seven places. I prefer one small class, `SysParWork`, that owns the `OnDemandConnection`, keeps the failure text, and shows it in its destructor after the connection has been released. A function taking the whole operation as a lambda would also work, but it would re-indent every body for no gain.

`failed` makes the text before it ends the transaction. `failureText` receives the attachment, and the setters and getters already call it before anything else touches the connection, so their wording stays the same. For the versioned write and the blob change this means that the text is now made before the rollback instead of after it. I expect the same words, since the text describes the exception, but this is worth a check with a lost connection.

How a failed operation ends depends on its kind. A failed write rolls back, as it does today. A failed read currently commits, and I keep that, because `startIfInactive` may have joined a transaction that already held somebody else's work, and a read has no reason to discard it. The difference is that an error from this commit is swallowed and followed by a rollback, because the failure has its box already.

A read that succeeds and then fails only in its commit is a separate case. Today the value is kept and the box shows `messageOf(e)`. `endRead` keeps both, but it stores the text and rolls back, so the box again comes last. For example, `GetSysParDouble` that has read 2.5 still returns 2.5 after such a commit failure. It also no longer leaves a transaction behind that could still be active.

`endRead` has to do nothing once a failure has ended the operation. If the connection is dead, even the rollback may fail and leave `active()` true, and another commit attempt would bring back the second message. The `ended_` flag covers that, and I set it for both kinds of failure.

The destructor must not end the transaction on its own. `WriteSysParBlobAtVersion` deliberately leaves it as it is when the row is held by another transaction, so that `ChangeSysParBlob` can continue in it. An automatic rollback there would change this hand-over. The class therefore touches the transaction only through `failed`, `failedAndShown` and `endRead`, and a scope that reports nothing leaves it alone.

Showing a box from a destructor needs some care, because an exception leaving it would end the program. `showError` only reports, so I accept that. The record in `setValue` and in the getters is declared after the `SysParWork` object, so it is destroyed before the box appears. In the getters `endRead` runs inside the scope, so the record still exists during the commit, as it does now.

The results need no new rules. `GetSysParString` still clears its result on an exception, `GetSysParDouble` falls back to `dDefault`, and `GetSysParBlob` still takes the default's content only after the connection is open. `GetSysParBlobAndVersion` drops both content and version. `pumpMessages` follows the scope, so it still runs after the box. Code such as storage/extdbDienste.cpp, which uses the versioned blob functions, gets the same answers as before.

A test should make a setter fail by exception and check, at the moment the message is shown, that `dm.ibtaSys` is not active and that a connection made only for the call is closed. A second test should break the connection during a text, a double and a blob read and count exactly one message each, together with the expected return value. A third should confirm that a write refused because the row is locked shows nothing and still returns `NotAtVersion`.

@@ -172,6 +172,68 @@
     bool wasConnected_;
 };
 
+// One operation in the data module's system transaction on the main connection (connected for the call
+// when it is not), and the one box of its failure. The box is shown at the end of the scope, when the
+// transaction has ended and the connection is back as it was: while it waits for staff, no row stays
+// locked for another workstation, and whatever runs here meanwhile does not find the failed work still
+// open and commit it. A scope left without a failure leaves the transaction as it is.
+class SysParWork {
+public:
+    SysParWork(TdmPat& dm, DbVorgang vorgang)
+        : dm_(dm), vorgang_(vorgang), connection_(std::make_unique<OnDemandConnection>(dm)) {}
+    ~SysParWork() {
+        connection_.reset();
+        if (failure_)
+            showError(*failure_);
+    }
+    SysParWork(const SysParWork&) = delete;
+    SysParWork& operator=(const SysParWork&) = delete;
+
+    void open() { connection_->open(); }
+    // A failure to be shown. Its words are made first, from the connection as the failure left it.
+    void failed(const std::exception& e) {
+        failure_ = failureText(e, &dm_.ibdbZelkova, vorgang_, {});
+        endFailed();
+    }
+    // A failure the record has shown already: no further box.
+    void failedAndShown() { endFailed(); }
+    // Ends a read; nothing is left to do after a failure. The value read stays good when only this
+    // commit fails, which is told in its own words.
+    void endRead() {
+        if (ended_)
+            return;
+        ended_ = true;
+        try {
+            if (dm_.ibtaSys.active())
+                dm_.ibtaSys.commit();
+        } catch (const std::exception& e) {
+            failure_ = messageOf(e);
+            rollbackQuietlySysPar(dm_.ibtaSys);
+        }
+    }
+
+private:
+    // A failed write is rolled back. A failed read wrote nothing itself, but may have joined a
+    // transaction that was active before: that is committed as after any read, without a second box.
+    void endFailed() {
+        ended_ = true;
+        if (vorgang_ == DbVorgang::Laden) {
+            try {
+                if (dm_.ibtaSys.active())
+                    dm_.ibtaSys.commit();
+            } catch (const std::exception&) {
+            }
+        }
+        rollbackQuietlySysPar(dm_.ibtaSys);
+    }
+
+    TdmPat& dm_;
+    DbVorgang vorgang_;
+    std::unique_ptr<OnDemandConnection> connection_;
+    std::optional<QString> failure_;
+    bool ended_ = false;
+};
+
 QByteArray blobContent(TEigenschaft* e) {
     if (e == nullptr || e->stAkt == nullptr)
         return QByteArray();
@@ -240,10 +302,10 @@
 
 template <typename Assign> bool setValue(TdmPat& dm, const Keys& keys, ValueKind kind, Assign&& assign) {
     bool result = false;
-    OnDemandConnection connection(dm);
+    SysParWork work(dm, DbVorgang::Speichern);
     auto rec = newRecord(dm);
     try {
-        connection.open();
+        work.open();
         dm.ibtaSys.startIfInactive();
         QString k = findRow(dm.ibspGetSysParSur, keys);
         bool ok = true;
@@ -277,8 +339,7 @@
             rollbackQuietlySysPar(dm.ibtaSys);
         }
     } catch (const std::exception& e) {
-        showError(failureText(e, &dm.ibdbZelkova, DbVorgang::Speichern, {}));
-        rollbackQuietlySysPar(dm.ibtaSys);
+        work.failed(e);
         result = false;
     }
     return result;
@@ -380,21 +441,23 @@
                         const QString& Key4, const QString& Key5, const QString& asDefault) {
     QString result;
     {
-        OnDemandConnection connection(dm);
+        SysParWork work(dm, DbVorgang::Laden);
         auto rec = newRecord(dm);
         try {
-            connection.open();
+            work.open();
             dm.ibtaSys.startIfInactive();
             const QString k = findRow(dm.ibspGetSysParSur, {Key1, Key2, Key3, Key4, Key5});
             if (k == kNoRow)
                 result = asDefault;
-            else if (readRow(*rec, k, &dm.ibdbZelkova, &dm.ibtaSys) && !rec->bNeu)
+            else if (!readRow(*rec, k, &dm.ibdbZelkova, &dm.ibtaSys))
+                work.failedAndShown();
+            else if (!rec->bNeu)
                 result = rec->StringInhalt->vWert.toString();
         } catch (const std::exception& e) {
-            showError(failureText(e, &dm.ibdbZelkova, DbVorgang::Laden, {}));
+            work.failed(e);
             result.clear();
         }
-        commitQuietly(dm.ibtaSys);
+        work.endRead();
     }
     pumpMessages();
     return result;
@@ -404,19 +467,23 @@
                        const QString& Key4, const QString& Key5, double dDefault) {
     double result = dDefault;
     {
-        OnDemandConnection connection(dm);
+        SysParWork work(dm, DbVorgang::Laden);
         auto rec = newRecord(dm);
         try {
-            connection.open();
+            work.open();
             dm.ibtaSys.startIfInactive();
             const QString k = findRow(dm.ibspGetSysParSur, {Key1, Key2, Key3, Key4, Key5});
-            if (k != kNoRow && readRow(*rec, k, &dm.ibdbZelkova, &dm.ibtaSys) && !rec->bNeu)
-                result = rec->DoubleInhalt->vWert.toDouble();
-        } catch (const std::exception& e) {
-            showError(failureText(e, &dm.ibdbZelkova, DbVorgang::Laden, {}));
+            if (k != kNoRow) {
+                if (!readRow(*rec, k, &dm.ibdbZelkova, &dm.ibtaSys))
+                    work.failedAndShown();
+                else if (!rec->bNeu)
+                    result = rec->DoubleInhalt->vWert.toDouble();
+            }
+        } catch (const std::exception& e) {
+            work.failed(e);
             result = dDefault;
         }
-        commitQuietly(dm.ibtaSys);
+        work.endRead();
     }
     pumpMessages();
     return result;
@@ -426,10 +493,10 @@
                          const QString& Key4, const QString& Key5, const QByteArray* pDefault) {
     QByteArray result;
     {
-        OnDemandConnection connection(dm);
+        SysParWork work(dm, DbVorgang::Laden);
         auto rec = newRecord(dm);
         try {
-            connection.open();
+            work.open();
             if (pDefault)
                 result = *pDefault;
             dm.ibtaSys.startIfInactive();
@@ -437,13 +504,15 @@
             if (k == kNoRow) {
                 if (pDefault)
                     result = *pDefault;
-            } else if (readRow(*rec, k, &dm.ibdbZelkova, nullptr) && !rec->bNeu) {
+            } else if (!readRow(*rec, k, &dm.ibdbZelkova, nullptr)) {
+                work.failedAndShown();
+            } else if (!rec->bNeu) {
                 result = blobContent(rec->BlobInhalt);
             }
         } catch (const std::exception& e) {
-            showError(failureText(e, &dm.ibdbZelkova, DbVorgang::Laden, {}));
-        }
-        commitQuietly(dm.ibtaSys);
+            work.failed(e);
+        }
+        work.endRead();
     }
     pumpMessages();
     return result;
@@ -499,9 +568,9 @@
     QByteArray result;
     version.reset();
     {
-        OnDemandConnection connection(dm);
-        try {
-            connection.open();
+        SysParWork work(dm, DbVorgang::Laden);
+        try {
+            work.open();
             dm.ibtaSys.startIfInactive();
             const QString k = findRow(dm.ibspGetSysParSur, keys);
             if (k != kNoRow) {
@@ -523,11 +592,11 @@
                 row.close();
             }
         } catch (const std::exception& e) {
-            showError(failureText(e, &dm.ibdbZelkova, DbVorgang::Laden, {}));
+            work.failed(e);
             result.clear();
             version.reset();
         }
-        commitQuietly(dm.ibtaSys);
+        work.endRead();
     }
     pumpMessages();
     return result;
@@ -545,9 +614,9 @@
     written.reset();
     SysParWriteAtVersion result = SysParWriteAtVersion::NotAtVersion;
     {
-        OnDemandConnection connection(dm);
-        try {
-            connection.open();
+        SysParWork work(dm, DbVorgang::Speichern);
+        try {
+            work.open();
             if (read.life.holdsOn(dm.ibdbZelkova)) {
                 dm.ibtaSys.startIfInactive();
                 const QString k = findRow(dm.ibspGetSysParSur, keys);
@@ -576,13 +645,11 @@
             // Held by another transaction: ChangeSysParBlob waits for it in this transaction, which the
             // failed statement left as it was (read committed, it sees what that transaction commits).
             if (!e.isLockConflict()) {
-                rollbackQuietlySysPar(dm.ibtaSys);
-                showError(failureText(e, &dm.ibdbZelkova, DbVorgang::Speichern, {}));
+                work.failed(e);
                 result = SysParWriteAtVersion::Failed;
             }
         } catch (const std::exception& e) {
-            rollbackQuietlySysPar(dm.ibtaSys);
-            showError(failureText(e, &dm.ibdbZelkova, DbVorgang::Speichern, {}));
+            work.failed(e);
             result = SysParWriteAtVersion::Failed;
         }
     }
@@ -598,9 +665,9 @@
     if (written)
         written->reset();
     {
-        OnDemandConnection connection(dm);
-        try {
-            connection.open();
+        SysParWork work(dm, DbVorgang::Speichern);
+        try {
+            work.open();
             dm.ibtaSys.startIfInactive();
             for (int waited = 0;; waited += kSysParClaimStepMs) {
                 try {
@@ -659,8 +726,7 @@
                 }
             }
         } catch (const std::exception& e) {
-            rollbackQuietlySysPar(dm.ibtaSys);
-            showError(failureText(e, &dm.ibdbZelkova, DbVorgang::Speichern, {}));
+            work.failed(e);
         }
     }
     pumpMessages();
